make_fuzz_seeds can write a corpus directory, but it cannot tell whether an existing one still matches the seeds it would write. A renamed seed leaves its old file behind, and nothing points that out.

Please add `make_fuzz_seeds --check DIRECTORY`. It should write nothing and list the seeds that are missing, those whose bytes differ and where, and the files in the fuzzers' directories that are no seed. It should exit with 0 when there is nothing to list and 1 otherwise. A missing directory, or `--check` without one, should give an error and exit code 2. Plain writing should work as before.

The program knows one action today. `main` accepts exactly one argument, builds a `SeedWriter` on it, runs the five seed functions and prints how many seeds were written. Each call of `Write` creates the fuzzer's directory, truncates the file and writes the bytes at once. Nothing in that path reads the directory, so the program cannot say whether the files there were already right, outdated or unknown to it.

The comment in `Write` already admits one consequence: an existing seed of the same name is replaced, but a renamed seed leaves its old file behind. Suppose the directory holds `editor/b_old` and the seed is now called `b`. A run today writes `editor/b`, leaves `editor/b_old` alone, prints its count and exits with 0. Both files then feed the fuzzer, and nobody learns that one of them no longer has a source.

The other consequence is drift in content. The head comment says that fuzz/corpus/ in the repository holds what the program wrote, so that directory is a copy that can fall behind. Part of the bytes also comes from the support code: `RecordRead` ends a read with its marker byte, and `PictureBytes` expands a recipe into a file. A change there alters seeds without anyone touching the seed lists, which makes the drift easy to miss.

One way out is to write into a scratch directory and compare the two trees with an outside tool. That works, but each user has to know the steps and clean up afterwards. The program already holds both the names and the bytes, so it can give the answer itself, with an exit code that a build script can use.

Another way is to let `Write` delete whatever it does not recognise. I decide against it, because deleting files is a harsh side effect for a command that only adds and replaces files today. Somebody may have put an input into a fuzzer's directory on purpose. Listing such files leaves the decision with the user, and plain writing keeps its present effect.

For the comparison I need the complete set of seeds, because a left over file can be recognised only once every name is known. `Write` therefore puts the bytes into a map under the key FUZZER/SEED, and the directory is touched after all five seed functions have run. `Store` then does what `Write` does now, and `Compare` reads instead. The signature of `Write` stays as it is, so the seed functions need no change, and they do not have to know which action was asked for.

Holding everything in memory should cost little, since seeds are probably a few thousand bytes each. The map also sorts the names, so the missing and the different seeds come out in a stable order. A directory iterator promises no order, which is why `Compare` sorts the left over names itself. `Count` becomes the size of the map, and two seeds with one name would still end as a single file holding the later bytes.

A differing seed needs more than its name, because the formats are binary and a text comparison shows little. I report the first differing offset, counted from 0, and both lengths. If the file holds the 6 bytes of `hallo\r` and the seed is those bytes followed by 0xFF, the strings agree up to the end of the file. The line then says `first at byte 6, the file has 6 bytes, the seed 7`, which points to a read that lacks its end marker.

The `b_old` example looks different under the check. With every current seed in place, it prints `left over: editor/b_old`, then a summary of 0 missing, 0 different and 1 left over, then the remark that left over files have to be deleted by hand, and it exits with 1. Once the file is deleted, the same command prints that the seeds are up to date and exits with 0.

The search for left over files goes through the subdirectories of DIRECTORY and looks at the entries directly inside each. A file lying directly in DIRECTORY, such as a readme, is skipped, because seeds always sit one level deeper. A directory of a fuzzer that no longer exists is searched like the others, so its files appear as left over. If a seed's name belongs to a directory instead of a regular file, `ReadFile` returns nothing and the seed counts as missing.

The arguments need some care. Today `--check corpus` has two arguments and ends with the usage line, so the new form takes nothing away from working calls. A lone `--check` is different: at present it is taken as the directory name, and the seeds land in a new directory called `--check`. With the option in place that would be a trap for anyone who forgets the directory, so it now gives the usage line and exit code 2. A directory that really has this name can still be given as `./--check`.

A check on a directory that does not exist would list all seeds as missing, and then the directory iterator would throw. A mistyped path deserves one clear message, so `main` tests for the directory first, prints that it is not one and returns 2. That keeps code 1 for an actual mismatch, and a script can tell the two apart. The writing form still creates its directory as needed.

Writing itself keeps its results: the same paths, the same truncation and the same closing message. `Store` looks at the state of the stream no more than `Write` does today, so the count says how many seeds there are, not how many writes succeeded. A check run afterwards finds a file that is absent or cut short, and that gives such a failure a place to surface.

A test should write into an empty directory and expect the check to return 0. From there it should remove one seed, change a byte in another and add a stray file beside them, and expect one line for each together with exit code 1. It should also confirm that the check leaves the directory as it was, that a file at the top level is ignored, and that both a lone `--check` and a missing directory return 2.

@@ -1,5 +1,9 @@
 // Writes the seed corpora of the fuzzers: make_fuzz_seeds DIRECTORY writes DIRECTORY/NAME/SEED
-// for each fuzzer NAME (fuzz/corpus/ in the repository holds what it wrote). The seeds are
+// for each fuzzer NAME (fuzz/corpus/ in the repository holds what it wrote).
+// make_fuzz_seeds --check DIRECTORY writes nothing: it compares DIRECTORY with the seeds and lists
+// the seeds that are missing or different and the files that are no seed. It exits with 0 if
+// there is nothing to list, with 1 if there is, and with 2 if the arguments are wrong or
+// DIRECTORY does not exist. The seeds are
 // whole sessions a user could have: layouts chosen, pictures painted, saved and loaded, names
 // typed with corrections and umlauts, pastes, mouse reports in SGR and legacy form, terminal
 // size changes; and picture files of 2000 and 4000 bytes and the sizes around them.
@@ -8,6 +12,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -100,25 +107,84 @@
   return recipe;
 }
 
-// Stores each seed under the directory of its fuzzer and counts the writes for the closing
-// message.
+// How a corpus directory departs from the seeds. The entries are paths below the directory, in
+// the form FUZZER/SEED and sorted.
+struct CorpusReport {
+  // Seeds without a regular file that can be opened.
+  std::vector<std::string> missing;
+  // Seeds whose file holds other bytes; the place of the first difference follows the path.
+  std::vector<std::string> different;
+  // What lies in a fuzzer's directory without being a seed, as after a seed was renamed.
+  std::vector<std::string> left_over;
+};
+
+// The bytes of a file, or nothing if there is no regular file that can be opened.
+std::optional<std::string> ReadFile(const fs::path& path) {
+  if (!fs::is_regular_file(path)) return std::nullopt;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Says where a file departs from its seed. Offsets count from 0; if one of the two is the
+// beginning of the other, the offset is the length of the shorter one.
+std::string Difference(const std::string& file, const std::string& seed) {
+  const auto place = std::mismatch(file.begin(), file.end(), seed.begin(), seed.end());
+  return "first at byte " + std::to_string(place.first - file.begin()) + ", the file has " +
+         std::to_string(file.size()) + " bytes, the seed " + std::to_string(seed.size());
+}
+
+// Collects the seeds of all fuzzers. The directory is left alone until they are complete; then
+// Store writes them to it, or Compare looks at what it holds.
 class SeedWriter {
  public:
   explicit SeedWriter(fs::path root) : root_(std::move(root)) {}
 
   void Write(const std::string& fuzzer, const std::string& name, const std::string& bytes) {
-    fs::create_directories(root_ / fuzzer);
-    // An existing seed of the same name is replaced, but files under other names stay, so a
-    // renamed seed leaves its old file behind.
-    std::ofstream out(root_ / fuzzer / name, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    ++count_;
-  }
-  int Count() const { return count_; }
+    seeds_[fuzzer + "/" + name] = bytes;
+  }
+  int Count() const { return static_cast<int>(seeds_.size()); }
+
+  // Writes each seed under the directory of its fuzzer.
+  void Store() const {
+    for (const auto& [path, bytes] : seeds_) {
+      const fs::path file = root_ / path;
+      fs::create_directories(file.parent_path());
+      // An existing seed of the same name is replaced, but files under other names stay, so a
+      // renamed seed leaves its old file behind. Compare finds such files.
+      std::ofstream out(file, std::ios::binary | std::ios::trunc);
+      out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    }
+  }
+
+  // Compares the directory, which must exist, with the seeds and changes nothing in it.
+  CorpusReport Compare() const {
+    CorpusReport report;
+    for (const auto& [path, bytes] : seeds_) {
+      const std::optional<std::string> held = ReadFile(root_ / path);
+      if (!held)
+        report.missing.push_back(path);
+      else if (*held != bytes)
+        report.different.push_back(path + " (" + Difference(*held, bytes) + ")");
+    }
+    for (const fs::directory_entry& fuzzer : fs::directory_iterator(root_)) {
+      // Seeds lie one level down, so a file beside the fuzzers' directories is none of ours.
+      if (!fuzzer.is_directory()) continue;
+      for (const fs::directory_entry& file : fs::directory_iterator(fuzzer.path())) {
+        const std::string path =
+            fuzzer.path().filename().string() + "/" + file.path().filename().string();
+        if (seeds_.count(path) == 0) report.left_over.push_back(path);
+      }
+    }
+    // A directory is read in no particular order.
+    std::sort(report.left_over.begin(), report.left_over.end());
+    return report;
+  }
 
  private:
   fs::path root_;
-  int count_ = 0;
+  // The bytes of each seed by its path below the root, FUZZER/SEED.
+  std::map<std::string, std::string> seeds_;
 };
 
 // Each editor seed is the description of up to three picture files followed at once by the
@@ -336,19 +402,46 @@
   out.Write("picture_file", "picture_2000_every_code", all_codes);
 }
 
+// Prints what a check found, one line for each entry and then a summary. Returns the exit code:
+// 0 if the directory holds the seeds and nothing else, otherwise 1.
+int PrintReport(const CorpusReport& report, int seeds, const char* directory) {
+  for (const std::string& entry : report.missing) std::printf("missing: %s\n", entry.c_str());
+  for (const std::string& entry : report.different) std::printf("different: %s\n", entry.c_str());
+  for (const std::string& entry : report.left_over) std::printf("left over: %s\n", entry.c_str());
+  const bool outdated = !report.missing.empty() || !report.different.empty();
+  if (!outdated && report.left_over.empty()) {
+    std::printf("%d seeds in %s are up to date\n", seeds, directory);
+    return 0;
+  }
+  std::printf("%zu missing, %zu different, %zu left over in %s\n", report.missing.size(),
+              report.different.size(), report.left_over.size(), directory);
+  if (outdated) std::printf("a run without --check writes the missing and different seeds\n");
+  if (!report.left_over.empty()) std::printf("left over files have to be deleted by hand\n");
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s DIRECTORY\n", argv[0]);
+  // A lone --check is a forgotten directory, not a directory of that name.
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--check] DIRECTORY\n", argv[0]);
     return 2;
   }
-  SeedWriter out(argv[1]);
+  const char* const directory = argv[argc - 1];
+  if (check && !fs::is_directory(directory)) {
+    std::fprintf(stderr, "%s: %s is not a directory\n", argv[0], directory);
+    return 2;
+  }
+  SeedWriter out(directory);
   EditorSeeds(out);
   ViewerSeeds(out);
   LineEditorSeeds(out);
   DecoderSeeds(out);
   PictureFileSeeds(out);
-  std::printf("%d seeds written to %s\n", out.Count(), argv[1]);
+  if (check) return PrintReport(out.Compare(), out.Count(), directory);
+  out.Store();
+  std::printf("%d seeds written to %s\n", out.Count(), directory);
   return 0;
 }
